The literal comparison of MACH leaves branches of its reference untested. The random economies draw only values that keep a step running, so nothing shows that MACH stops where the literal form does. K-firms always have an energy efficiency shock of 0 and an emission intensity of 1, and no economy starts from a price that a firm could keep above the floor. Cover the stops for productivity, energy efficiency, capital and mark-up, together with allowed values near those limits. Also vary the K-firm inputs and the starting prices. Existing checks must stay as strict as they are.

The comparison is worth only as much as the economies it is fed. literal_mach has three places where it throws ModelError: a productivity or energy efficiency that is not positive, an n_mach that is not positive, and a mark-up that is not positive. The random test already asks whether both forms stop, but that question is useful only if some economy does stop, and the draws make that practically impossible.

The capital draws show it. K is 4, 6 or 80, EI is 0 or 2 and scrap_age is 0 or 1, so the least capital a firm can have after the update is 4 + 0 - 1 = 3. Dividing that by a positive dim_mach gives a positive n_mach, and the throw is out of reach. A_en is drawn from 2, 4 and 0.7, all positive, and A is probably drawn in the same way. The mark-up limit is probably out of reach too, which is one more reason to set it on purpose.

A version of MACH that lost one of these checks would therefore still pass. That matters because the checks guard what follows them: n_mach becomes the divisor of the weights, and a mark-up of 0 should end the run instead of giving a price equal to cost.

The K-firm draws have a quieter gap. shocks_eneff1 is always 0 and A1p_ef is always 1, so a form that ignored either of them would give the same unit cost. I draw the shock from 0 and 0.5 and the intensity from 1, 2, 0.5 and 0. The nonzero factors are powers of two, so they scale a term without adding rounding noise of their own, and a mismatch would point to a wrong formula.

Prices have a similar gap. A C-firm revises p2 when its draw is at most theta, and otherwise keeps the old value, which is then raised to pmin if it is lower. The economy sets no starting p2 or p1, and a freshly sized model probably holds zeros there, so every kept price ends at the floor. An implementation that threw the old price away would look correct.

I start each firm at either 0 or 0.125, so a kept price can end at the floor or stay where it was. With 0.125 a firm that does not revise must still hold 0.125 afterwards, while with 0 it must hold pmin. For a K-firm, a revised price is at least 1.25 * 1.5 / 5 = 0.375, so a p1 of exactly 0.125 can only be a kept one. That lets the test count such firms and require a minimum number, in the same way as it already does for shocked and non-finite cases.

For the stops I considered adding bad values to the random draws. That would make many economies stop, and each one that stops skips the whole state comparison, so the existing floor of more than 250 compared cases would come under pressure. It would also leave unclear which value caused a stop. A separate table of edges, each applied to a sound economy, keeps the first test as strong as it is and gives every failure a name.

Each edge carries the reason the literal form should give. literal_mach throws short labels instead of the real messages, so I turn these into constants that both the throws and the table use. The test checks the label of the reference only. For MACH it checks only that it stops, because its messages are its own and nothing here defines them. stops gets an optional pointer for the text, so its present calls keep working unchanged.

Take capital of 1 with nothing delivered and 1 scrapped. The present draws never produce it. With the new edge, K becomes 0, n_mach is 0, the literal form stops with its capital label and MACH has to stop too. The neighbouring edge starts from 0 with 2 delivered and none scrapped. K becomes 2 and the step must finish, which also shows that the delivery is counted before the limit is tested.

The mark-up works the same way. From a previous mark-up of 0.25, a deltami2 of 1 and a share that falls from 0.5 to 0 give 0.25 * (1 - 1) = 0, which stops. With deltami2 at 2 the result is -0.25, which the clamp turns into 0, so it stops as well. A fall from 0.5 to 0.125 with deltami2 at 1 leaves 0.25 * 0.25 = 0.0625, which is small but allowed.

For technology I use 0 and a negative number as stopping values and 1e-300 as an allowed one. The last makes the running cost very large but still finite, so a limit written as a small threshold instead of a comparison with 0 would be caught. I leave a NaN productivity out of the table: the negated condition in literal_mach rejects it, but whether MACH does the same has to be checked in its own code before a test relies on it.

An allowed edge needs the full state comparison, which now sits inside the body of the random test. Copying some forty lines would let the two versions drift apart, so the comparison becomes a function that both tests call. It keeps the bitwise rule and its exception for NaN, and it still draws once more from each generator at the end. A fatal assertion inside a function leaves only that function, so both callers return when one has occurred, and a mismatch in the held cells still ends the test at once.

The firm and the vintage that receive the value move with the case number. With a single fixed position, a check that looked only at the first firm or the newest vintage could pass. Twenty-four cases per edge also vary the vintage window, theta and the shocks, because each case starts from its own random economy.

After a stop I compare no state. The error ends the run, and how much each form has written by the time it throws is a matter of its internal order. The test should pin down that both forms stop at the same limits, that the reference stops for the intended reason, and that values still allowed give the same bits. The new draws change the later values of each random economy, but the existing floors are kept as they are.

@@ -2,7 +2,8 @@
 // and every C-firm's averages summed over every K-firm and open vintage (a cell the firm
 // does not hold counting as 0 machines), with shocked firms, firms that keep the
 // pre-shock energy price, equal technologies, sums that start at -0 and technologies
-// that are not finite.
+// that are not finite. Values at the limits where the literal form stops are set one at a time:
+// MACH must stop there too, and must agree on the values still allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 double running_cost(double w, double e, double t_CO2, double L, double E, double F) {
   return e / E + w / L + F * t_CO2 / E;
 }
+
+// The texts literal_mach stops with, one for each limit (see kEdges).
+constexpr char kVintageStop[] = "vintage";
+constexpr char kCapitalStop[] = "n_mach";
+constexpr char kMarkUpStop[] = "mark-up";
 
 // The reference that MACH is held to. It uses up random numbers in a fixed order: pass-through
 // draws for K-firms, then for C-firms, then one price draw per K-firm and one per C-firm. Moving a
@@ -61,7 +67,7 @@
     for (int tt = m.t0; tt <= m.t; tt++) {
       // Written as a negation so that a NaN productivity stops the step too, as well as zero or a
       // negative value.
-      if (!(m.A(tt, i) > 0 && m.A_en(tt, i) > 0)) throw ModelError{"vintage", "vintage"};
+      if (!(m.A(tt, i) > 0 && m.A_en(tt, i) > 0)) throw ModelError{kVintageStop, kVintageStop};
       m.C(tt, i) = running_cost(w2, c_en2, m.t_CO2, m.A(tt, i), m.A_en(tt, i), m.A_ef(tt, i));
     }
     const double E1 = m.A1p_en(i) * (1 - m.shocks_eneff1(i));
@@ -89,7 +95,7 @@
     m.scrap_age(j) = 0;
     m.n_mach(j) = m.K(j) / m.p.dim_mach;
     // Stops before n_mach becomes the divisor of omega.
-    if (m.n_mach(j) <= 0) throw ModelError{"n_mach", "n_mach"};
+    if (m.n_mach(j) <= 0) throw ModelError{kCapitalStop, kCapitalStop};
     for (auto [tt, i, cell] : m.mach.cells(j, m.t0, m.t)) {
       cell.g = cell.gtemp;
       cell.g_c = cell.g;
@@ -123,7 +129,7 @@
       m.mu2(1, j) = m.mu2(2, j);
     // The clamp above turns a negative mark-up into exactly 0, which stops here. A normal case:
     // 0.25 with shares 0.2 after 0.1 and deltami2 0.5 becomes 0.25 * 1.5 = 0.375.
-    if (m.mu2(1, j) <= 0) throw ModelError{"mark-up", "mark-up"};
+    if (m.mu2(1, j) <= 0) throw ModelError{kMarkUpStop, kMarkUpStop};
     m.rnd = m.rng.ran1();
     if (m.rnd <= m.p.theta) m.p2(j) = (1 + m.mu2(1, j)) * m.c2p(j);
     if (m.p2(j) < m.p.pmin) m.p2(j) = m.p.pmin;
@@ -133,6 +139,9 @@
 constexpr int kT = 250;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// A price to start from that lies above pmin (0.01) and below every price a K-firm can set in
+// these economies, at least 1.25 * 1.5 / 5: a K-firm that ends with it has kept it.
+constexpr double kHeldPrice = 0.125;
 
 // One random economy, the same for the same case number. Most technologies, machine
 // numbers and shocks come from a few values, so that many cells tie.
@@ -171,12 +180,14 @@
       m.A_en(tt, i) = pick({2, 4, 0.7});
       m.A_ef(tt, i) = pick({1, 2, 0.1, 0});
     }
+    // Where the price is not revised, 0 ends at the floor and kHeldPrice stays.
+    m.p1(i) = pick({0, kHeldPrice});
     m.A1p(i) = pick({4, 5});
     m.A1p_en(i) = pick({2, 3});
-    m.A1p_ef(i) = 1;
+    m.A1p_ef(i) = pick({1, 2, 0.5, 0});
     m.pass_1(i) = pick({0, 1});
     m.shocks_labprod1(i) = pick({0, 0.25});
-    m.shocks_eneff1(i) = 0;
+    m.shocks_eneff1(i) = pick({0, 0.5});
   }
   // Replaces the value drawn for the last K-firm's newest vintage, so an odd value reaches even
   // C-firms that hold no such machine, through a zero weight.
@@ -187,6 +198,7 @@
     m.K(j) = pick({4, 6, 80});
     m.EI(2, j) = pick({0, 2});
     m.scrap_age(j) = pick({0, 1});
+    m.p2(j) = pick({0, kHeldPrice});
     m.CapitalStock(1, j) = 10;
     m.deltaCapitalStock(2, j) = pick({0, 1});
     for (int i = 1; i <= N1; i++)
@@ -219,17 +231,104 @@
 
 // Other exception types pass through and fail the test. After a stop the model keeps the changes
 // made up to the throw.
-bool stops(Model& m, void (*step)(Model&)) {
+// `text`, when given, receives the console text of the stop.
+bool stops(Model& m, void (*step)(Model&), std::string* text = nullptr) {
   try {
     step(m);
-  } catch (const ModelError&) {
+  } catch (const ModelError& e) {
+    if (text) *text = e.console_text;
     return true;
   }
   return false;
 }
 
+// A value put at, past or just inside a limit at which the step stops. `reason` is the text the
+// literal form then stops with, null when the value is still allowed.
+struct Edge {
+  const char* name;
+  const char* reason;
+  void (*set)(Model& m, int c);
+};
+
+// The firm and the vintage that get the value move with the case number.
+void set_technology(Matrix& x, const Model& m, int c, double v) {
+  x(m.t0 + c / m.p.N1 % (m.t - m.t0 + 1), 1 + c % m.p.N1) = v;
+}
+void set_capital(Model& m, int c, double K, double delivered, double scrapped) {
+  const int j = 1 + c % m.p.N2;
+  m.K(j) = K;
+  m.EI(2, j) = delivered;
+  m.scrap_age(j) = scrapped;
+}
+// The firm's share goes from 0.5 to `share`; its mark-up was 0.25.
+void set_mark_up(Model& m, int c, double deltami2, double share) {
+  const int j = 1 + c % m.p.N2;
+  m.p.deltami2 = deltami2;
+  m.f2(2, j) = share;
+  m.f2(3, j) = 0.5;
+}
+
+const Edge kEdges[] = {
+    {"productivity 0", kVintageStop, [](Model& m, int c) { set_technology(m.A, m, c, 0); }},
+    {"productivity < 0", kVintageStop, [](Model& m, int c) { set_technology(m.A, m, c, -4); }},
+    {"tiny productivity", nullptr, [](Model& m, int c) { set_technology(m.A, m, c, 1e-300); }},
+    {"efficiency 0", kVintageStop, [](Model& m, int c) { set_technology(m.A_en, m, c, 0); }},
+    {"efficiency < 0", kVintageStop, [](Model& m, int c) { set_technology(m.A_en, m, c, -2); }},
+    {"tiny efficiency", nullptr, [](Model& m, int c) { set_technology(m.A_en, m, c, 1e-300); }},
+    {"all capital scrapped", kCapitalStop, [](Model& m, int c) { set_capital(m, c, 1, 0, 1); }},
+    {"capital < 0", kCapitalStop, [](Model& m, int c) { set_capital(m, c, 1, 2, 4); }},
+    {"only new capital", nullptr, [](Model& m, int c) { set_capital(m, c, 0, 2, 0); }},
+    {"mark-up 0", kMarkUpStop, [](Model& m, int c) { set_mark_up(m, c, 1, 0); }},
+    {"mark-up clamped to 0", kMarkUpStop, [](Model& m, int c) { set_mark_up(m, c, 2, 0); }},
+    {"mark-up 0.0625", nullptr, [](Model& m, int c) { set_mark_up(m, c, 1, 0.125); }},
+};
+
+// The state MACH left in `a` against the one literal_mach left in `b`, and their random streams.
+void expect_same_state(Model& a, Model& b, const std::string& what) {
+  // a NaN's sign is that of whichever operand the machine keeps, as the compiler orders
+  // them: NaN matches NaN
+  auto same = [&](double x, double y, const char* name, int k) {
+    EXPECT_TRUE(same_bits(x, y) || (std::isnan(x) && std::isnan(y)))
+        << what << " " << name << "(" << k << "): " << x << " vs " << y;
+  };
+  for (int i = 1; i <= a.p.N1; i++) {
+    for (int tt = a.t0; tt <= a.t; tt++) same(a.C(tt, i), b.C(tt, i), "C", i);
+    same(a.c1(i), b.c1(i), "c1", i);
+    same(a.c1p(i), b.c1p(i), "c1p", i);
+    same(a.p1(i), b.p1(i), "p1", i);
+    same(a.pass_1(i), b.pass_1(i), "pass_1", i);
+  }
+  for (int j = 1; j <= a.p.N2; j++) {
+    same(a.K(j), b.K(j), "K", j);
+    same(a.CapitalStock(1, j), b.CapitalStock(1, j), "CapitalStock", j);
+    same(a.n_mach(j), b.n_mach(j), "n_mach", j);
+    same(a.c2(j), b.c2(j), "c2", j);
+    same(a.c2p(j), b.c2p(j), "c2p", j);
+    same(a.A2(j), b.A2(j), "A2", j);
+    same(a.A2_en(j), b.A2_en(j), "A2_en", j);
+    same(a.A2_ef(j), b.A2_ef(j), "A2_ef", j);
+    same(a.mu2(1, j), b.mu2(1, j), "mu2", j);
+    same(a.p2(j), b.p2(j), "p2", j);
+    same(a.pass_2(j), b.pass_2(j), "pass_2", j);
+    for (int i = 1; i <= a.p.N1; i++)
+      for (int tt = 1; tt <= a.t; tt++) {
+        const MachineCell *x = a.mach.find(tt, i, j), *y = b.mach.find(tt, i, j);
+        ASSERT_EQ(x == nullptr, y == nullptr) << what;
+        if (!x) continue;
+        same(x->g, y->g, "g", j);
+        same(x->g_c, y->g_c, "g_c", j);
+        same(x->g_c2, y->g_c2, "g_c2", j);
+        same(x->g_c3, y->g_c3, "g_c3", j);
+      }
+  }
+  same(a.rnd, b.rnd, "rnd", 0);
+  // Equal next draws show that both generators ended in the same state. This advances them, so
+  // it comes last.
+  same(a.rng.ran1(), b.rng.ran1(), "next draw", 0);
+}
+
 TEST(MachLiteral, SameStateAsSummingOverEveryCell) {
-  int compared = 0, held_shocked = 0, not_finite = 0;
+  int compared = 0, held_shocked = 0, not_finite = 0, kept_p1 = 0, kept_p2 = 0;
   for (int c = 0; c < 300; c++) {
     // Each step changes its model in place, so each needs its own copy of the same economy.
     TempDir da, db;
@@ -246,51 +345,49 @@
     if (stopped) continue;
     compared++;
     not_finite += !std::isfinite(a.A_ef(a.t, a.p.N1));
-    // a NaN's sign is that of whichever operand the machine keeps, as the compiler orders
-    // them: NaN matches NaN
-    auto same = [&](double x, double y, const char* name, int k) {
-      EXPECT_TRUE(same_bits(x, y) || (std::isnan(x) && std::isnan(y))) << what << " " << name << "(" << k << "): " << x << " vs " << y;
-    };
-    for (int i = 1; i <= a.p.N1; i++) {
-      for (int tt = a.t0; tt <= a.t; tt++) same(a.C(tt, i), b.C(tt, i), "C", i);
-      same(a.c1(i), b.c1(i), "c1", i);
-      same(a.c1p(i), b.c1p(i), "c1p", i);
-      same(a.p1(i), b.p1(i), "p1", i);
-      same(a.pass_1(i), b.pass_1(i), "pass_1", i);
-    }
+    for (int i = 1; i <= a.p.N1; i++) kept_p1 += a.p1(i) == kHeldPrice;
     for (int j = 1; j <= a.p.N2; j++) {
       held_shocked += a.shocks_labprod2(j) == 0.5;
-      same(a.K(j), b.K(j), "K", j);
-      same(a.CapitalStock(1, j), b.CapitalStock(1, j), "CapitalStock", j);
-      same(a.n_mach(j), b.n_mach(j), "n_mach", j);
-      same(a.c2(j), b.c2(j), "c2", j);
-      same(a.c2p(j), b.c2p(j), "c2p", j);
-      same(a.A2(j), b.A2(j), "A2", j);
-      same(a.A2_en(j), b.A2_en(j), "A2_en", j);
-      same(a.A2_ef(j), b.A2_ef(j), "A2_ef", j);
-      same(a.mu2(1, j), b.mu2(1, j), "mu2", j);
-      same(a.p2(j), b.p2(j), "p2", j);
-      same(a.pass_2(j), b.pass_2(j), "pass_2", j);
-      for (int i = 1; i <= a.p.N1; i++)
-        for (int tt = 1; tt <= a.t; tt++) {
-          const MachineCell *x = a.mach.find(tt, i, j), *y = b.mach.find(tt, i, j);
-          ASSERT_EQ(x == nullptr, y == nullptr) << what;
-          if (!x) continue;
-          same(x->g, y->g, "g", j);
-          same(x->g_c, y->g_c, "g_c", j);
-          same(x->g_c2, y->g_c2, "g_c2", j);
-          same(x->g_c3, y->g_c3, "g_c3", j);
-        }
-    }
-    same(a.rnd, b.rnd, "rnd", 0);
-    // Equal next draws show that both generators ended in the same state. This advances them, so
-    // it comes last.
-    same(a.rng.ran1(), b.rng.ran1(), "next draw", 0);
-  }
-  // These floors keep the test from passing on too few completed, non-finite or shocked cases.
+      kept_p2 += a.p2(j) == kHeldPrice;
+    }
+    expect_same_state(a, b, what);
+    if (HasFatalFailure()) return;
+  }
+  // These floors keep the test from passing on too few completed, non-finite or shocked cases, or
+  // too few prices kept above the floor.
   EXPECT_GT(compared, 250);
   EXPECT_GT(not_finite, 10);
   EXPECT_GT(held_shocked, 100);
+  EXPECT_GT(kept_p1, 30);
+  EXPECT_GT(kept_p2, 100);
+}
+
+// Each edge on 24 economies: at or past a limit both forms stop, just inside it both finish with
+// the same state.
+TEST(MachLiteral, StopsAtTheSameLimits) {
+  for (const Edge& edge : kEdges)
+    for (int c = 0; c < 24; c++) {
+      TempDir da, db;
+      auto ma = sized_model(small_document(kT), da.path());
+      auto mb = sized_model(small_document(kT), db.path());
+      Model &a = *ma, &b = *mb;
+      for (Model* m : {&a, &b}) {
+        random_economy(*m, c);
+        edge.set(*m, c);
+      }
+      const std::string what = std::string(edge.name) + ", case " + std::to_string(c);
+      std::string reason;
+      const bool stopped = stops(a, MACH), literal_stopped = stops(b, literal_mach, &reason);
+      ASSERT_EQ(literal_stopped, edge.reason != nullptr) << what << ": " << reason;
+      ASSERT_EQ(stopped, literal_stopped) << what;
+      if (stopped) {
+        // The reference must have stopped for the value set here, not for another one.
+        EXPECT_EQ(reason, edge.reason) << what;
+        continue;
+      }
+      expect_same_state(a, b, what);
+      if (HasFatalFailure()) return;
+    }
 }
 
 // The running costs four at a time against one at a time, on rows of every length mod 4,
